The settings window tests leave several of the window's behaviours unchecked. Nothing covers the stall limit, the window height that follows the default-installation box, choosing an output folder, or controls carried over from start-up. A mistake there, such as a stall limit lost on OK or a folder that the settings file cannot hold being taken anyway, would pass unnoticed. Please extend the tests to cover these behaviours. They should show which values take effect at once, which wait for OK, and that a refusal leaves the old values in place. The program itself should not change.

The settings window model has two kinds of input. A product option or a chosen folder takes effect in the run values at once, while the two check boxes, the path box and the stall limit wait for OK. The present tests pin the option click, the boxes and the path box well. They say nothing about the stall limit, the chosen folder, the window height or the state handed over from start-up.

The stall limit is the clearest gap. The OK test edits the default-installation box, the single-document box and the path, then calls accept(), and checks on both outcomes what became of them. It never calls setStallMinutes(), so the record keeps its default of 0 throughout. If accept() forgot to copy the limit, or copied it before refusing the path, each existing row would still pass.

The first need is a starting value that differs from the default. I put stallMinutes = 15 into init(), next to the other run values it sets. A default SettingsWindowState also holds 0 for the limit, so a test that starts from 0 cannot tell a loaded control from one that load() never touched. With 15, the extra assertion in loadSelectsTheProduct means something.

For OK itself I extend the existing table-driven test, because its rows already give the refused and accepted outcomes. The test sets 30 minutes beside the other edits. Take the row with an empty path and the box unticked: today the record holds 0 before and after, and nobody looks. With the new lines the record must still hold 15 after the refusal. For the ticked row with an empty path, accept() succeeds and the record must hold 30.

That table does not show what happens between typing and OK, so a separate test, stallLimitWaitsForOk, covers it. It sets the limit to 0, sees 0 in state() and still 15 in the run values, then loads again and expects 15 back in the control. I chose 0 deliberately, because it means that a job waits for ever. An accept() that treated 0 as "not set" would keep 15, and the last comparison would catch it.

The height follows the default-installation box through heightTwips() and customPathShown(). The test starts ticked, because init() sets the flag to 1, then unticks and ticks the box again. I compare against HeightDefaultInstallTwips and HeightCustomPathTwips rather than repeating 3200 and 4350, since what matters is which height belongs to which state of the box. The test also checks that the typed path survives being hidden and that the stored flag stays 1, because no OK has been given.

The output folder needs a table, since it has both an accepted and a refused side. The width rule is already tested directly through SettingsFieldRule, but that does not show that chooseOutputFolder() obeys it. A model that stored the folder without asking the rule would leave those direct tests green. So the new rows go through the model and look at the return value, the prompter and the run values together.

For the boundary rows I take the width from SettingsFieldRule::width() instead of writing a number. A slash followed by width - 1 letters fills the field exactly, and one more letter goes over by one byte. If the width is 260, those are folders of 260 and 261 bytes. The test then keeps its meaning should the field ever change size, and the fixed number stays the business of the rule's own tests.

One more row separates bytes from characters. A slash plus width / 2 + 1 kanji has far fewer characters than the field is wide, but each kanji takes two bytes in code page 932. With a width of 260, that is 132 characters and 263 bytes, so it must be refused. A check on QString::size() would accept it. The accented row covers the other reason for refusal, a character that the code page does not have.

On refusal I expect exactly one message that contains the folder, because the model promises to name it, and I expect both the stored folder and the label to stay. I leave the title and the exact wording alone, since the declaration promises neither and a stricter check would only guess. On acceptance I expect no message and the folder in outputFolder straight away.

To check that the window shows an accepted folder, I load a second model over the same run values and read its label. This rests on load() filling the label from outputFolder, which the load test already establishes. The label of the first model is probably updated as well, but the promise in the declaration is about the output folder, so I pin the part that is certain. The folder test also sets the stall limit to 30 before choosing and expects 15 afterwards, which shows that choosing a folder does not act as a hidden OK.

The last case is restore(), which takes a SettingsWindowState as start-up leaves it. Unlike load(), it must not click the selected option. I give it option 9 and expect pendingSelection to remain 0. After accept(), the restored boxes, path and a limit of 45 minutes must be in the run values. I add the custom executable to the probe, so the path check passes and the test is about the takeover alone.

I considered putting everything into okTestsThePathOnlyWhenUnticked, but its name and its rows are about when the path is tested. The folder and the height do not go through OK at all, so they would blur it. Separate functions with names that state the rule make a failure readable. The limit belongs there because it travels with the boxes through the same accept() call.

The opening comment also has to change. It says that each test builds a model and calls load() before its action, which is no longer true once one test starts from restore(). I name that exception and widen the summary to the folder, the height and the stall limit. The existing assertions stay as they are, and the new ones rely on the model's declared behaviour, so I expect no change in the program to be needed.

@@ -1,9 +1,12 @@
 /*
  * Drives SettingsWindowModel over a RunValues record, a fake file-system probe and a recording
  * prompter. It checks how the window loads its values, how an option click becomes the pending
- * selection, and when OK is accepted or refused. Each test builds a model over the members that
- * init resets and calls load() before the action under test. It then reads both state() and the
- * RunValues the model writes back into. fieldRule calls SettingsFieldRule::check and refusal
+ * selection, how a chosen output folder is taken or refused, how the height follows the
+ * default-installation box, and when OK is accepted or refused and takes the boxes, the path and
+ * the stall limit over. Each test builds a model over the members that init resets and calls
+ * load() before the action under test; restoredControlsCountOnOk calls restore() instead. It then
+ * reads both state() and the RunValues the model writes back into. fieldRule calls
+ * SettingsFieldRule::check and refusal
  * directly, with no model.
  */
 #include "ProductTable.h"
@@ -35,6 +38,11 @@
     void optionClickIsPendingAtOnce();
     void okTestsThePathOnlyWhenUnticked_data();
     void okTestsThePathOnlyWhenUnticked();
+    void stallLimitWaitsForOk();
+    void tickHidesThePathSection();
+    void chosenFolderCountsAtOnce_data();
+    void chosenFolderCountsAtOnce();
+    void restoredControlsCountOnOk();
     void fieldRule_data();
     void fieldRule();
 
@@ -54,6 +62,8 @@
     m_values.autocadExePath = u"C:\\Program Files\\AutoCAD 2005\\acad.exe"_s;
     m_values.defaultInstallFlag = 1;
     m_values.outputFolder = u"/home/u/Desktop/Ornvale"_s;
+    // Not 0, the default of both the record and the window's state, so a lost limit is noticed.
+    m_values.stallMinutes = 15;
     // Replacing the probe drops files an earlier row added, such as the accented and kanji paths.
     m_files = test::FakeFileSystemProbe();
     m_files.addFile(u"/opt/acad/acad.exe"_s);
@@ -93,6 +103,7 @@
     QCOMPARE(m_values.pendingSelection, pendingAfter);
     QVERIFY(model.state().defaultInstallChecked);
     QVERIFY(model.state().singleDocumentChecked);
+    QCOMPARE(model.state().stallMinutes, 15);
     QCOMPARE(model.state().customPathText, u"/opt/acad/acad.exe"_s);
     QCOMPARE(model.state().outputFolderLabel, u"/home/u/Desktop/Ornvale"_s);
 }
@@ -151,6 +162,7 @@
     model.setDefaultInstallChecked(defaultInstall);
     model.setSingleDocumentChecked(true);
     model.setCustomPathText(typed);
+    model.setStallMinutes(30);
     const bool accepted = model.accept();
     QCOMPARE(accepted, message.isEmpty());
     if (!accepted) {
@@ -164,6 +176,7 @@
         // init never sets singleDocumentMode, so the 0 here shows the ticked box was not taken
         // over.
         QCOMPARE(m_values.singleDocumentMode, 0);
+        QCOMPARE(m_values.stallMinutes, 15);
         return;
     }
     QVERIFY(m_prompter.messages().isEmpty());
@@ -171,7 +184,105 @@
     QCOMPARE(m_values.customExePath, defaultInstall ? u"/old/acad.exe"_s : typed);
     QCOMPARE(m_values.defaultInstallFlag, defaultInstall ? 1 : 0);
     QCOMPARE(m_values.singleDocumentMode, 1);
+    QCOMPARE(m_values.stallMinutes, 30);
     QCOMPARE(m_values.autocadExePath, u"C:\\Program Files\\AutoCAD 2005\\acad.exe"_s);
+}
+
+// A new limit shows in the window, but the running program keeps the old one until OK.
+void TestSettingsWindowModel::stallLimitWaitsForOk() {
+    SettingsWindowModel model(m_values, m_files, m_prompter);
+    model.load();
+    model.setStallMinutes(0); // a limit like any other: the job waits for ever
+    QCOMPARE(model.state().stallMinutes, 0);
+    QCOMPARE(m_values.stallMinutes, 15);
+    // Loading again without OK brings the old limit back.
+    model.load();
+    QCOMPARE(model.state().stallMinutes, 15);
+    model.setStallMinutes(0);
+    QVERIFY(model.accept());
+    QCOMPARE(m_values.stallMinutes, 0);
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestSettingsWindowModel::tickHidesThePathSection() {
+    SettingsWindowModel model(m_values, m_files, m_prompter);
+    model.load();
+    // init sets the flag, so the window opens ticked.
+    QVERIFY(!model.customPathShown());
+    QCOMPARE(model.heightTwips(), SettingsWindowModel::HeightDefaultInstallTwips);
+    model.setDefaultInstallChecked(false);
+    QVERIFY(model.customPathShown());
+    QCOMPARE(model.heightTwips(), SettingsWindowModel::HeightCustomPathTwips);
+    model.setCustomPathText(u"/opt/cad/cad.exe"_s);
+    model.setDefaultInstallChecked(true);
+    QVERIFY(!model.customPathShown());
+    QCOMPARE(model.heightTwips(), SettingsWindowModel::HeightDefaultInstallTwips);
+    // Out of view, the typed path is kept; without OK, the stored flag is too.
+    QCOMPARE(model.state().customPathText, u"/opt/cad/cad.exe"_s);
+    QCOMPARE(m_values.defaultInstallFlag, 1);
+}
+
+void TestSettingsWindowModel::chosenFolderCountsAtOnce_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("accepted");
+
+    const qsizetype width = SettingsFieldRule::width(SettingsTextField::OutputFolderPath);
+    QTest::newRow("ASCII") << u"/srv/drawings"_s << true;
+    QTest::newRow("kanji") << u"/srv/図面"_s << true;
+    // The slash is one byte, so width - 1 letters fill the field.
+    QTest::newRow("fills the field") << u"/"_s + QString(width - 1, u'a') << true;
+    QTest::newRow("one byte too long") << u"/"_s + QString(width, u'a') << false;
+    // Fewer characters than the field has bytes, but two bytes for each kanji.
+    QTest::newRow("too long in bytes only")
+        << u"/"_s + QString(width / 2 + 1, QChar(0x56f3)) << false;
+    QTest::newRow("not in code page 932") << u"/srv/Café"_s << false;
+}
+
+// The folder does not wait for OK, and choosing it takes no other control over.
+void TestSettingsWindowModel::chosenFolderCountsAtOnce() {
+    QFETCH(QString, folder);
+    QFETCH(bool, accepted);
+    const QString before = m_values.outputFolder;
+    SettingsWindowModel model(m_values, m_files, m_prompter);
+    model.load();
+    model.setStallMinutes(30);
+    QCOMPARE(model.chooseOutputFolder(folder), accepted);
+    QCOMPARE(m_values.stallMinutes, 15);
+    if (!accepted) {
+        QCOMPARE(m_prompter.messages().size(), 1);
+        QVERIFY2(m_prompter.messages().first().text.contains(folder),
+                 qPrintable(m_prompter.messages().first().text));
+        QCOMPARE(m_values.outputFolder, before);
+        QCOMPARE(model.state().outputFolderLabel, before);
+        return;
+    }
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(m_values.outputFolder, folder);
+    // The window opened again shows the new folder.
+    SettingsWindowModel reopened(m_values, m_files, m_prompter);
+    reopened.load();
+    QCOMPARE(reopened.state().outputFolderLabel, folder);
+}
+
+void TestSettingsWindowModel::restoredControlsCountOnOk() {
+    m_files.addFile(u"/opt/cad/cad.exe"_s);
+    SettingsWindowState state;
+    state.defaultInstallChecked = false;
+    state.singleDocumentChecked = true;
+    state.customPathText = u"/opt/cad/cad.exe"_s;
+    state.selectedOption = 9;
+    state.stallMinutes = 45;
+    SettingsWindowModel model(m_values, m_files, m_prompter);
+    model.restore(state);
+    QCOMPARE(model.state().selectedOption, 9);
+    // Unlike load(), restore() clicks no option, and the run values wait for OK.
+    QCOMPARE(m_values.pendingSelection, 0.0);
+    QCOMPARE(m_values.stallMinutes, 15);
+    QVERIFY(model.accept());
+    QCOMPARE(m_values.defaultInstallFlag, 0);
+    QCOMPARE(m_values.singleDocumentMode, 1);
+    QCOMPARE(m_values.customExePath, u"/opt/cad/cad.exe"_s);
+    QCOMPARE(m_values.stallMinutes, 45);
 }
 
 void TestSettingsWindowModel::fieldRule_data() {
